A request prepared by addAuthHeaders or setApiKeyHeaders states its time twice, as "date-iso" and as "Date", but each value comes from its own reading of the service's clock. If the second turns over or the clock offset changes in between, one request carries two different times, and in HMAC mode "Date" can disagree with the time that was signed. Both headers set by these functions should always name the same second, in session, HMAC and API-key mode alike. Header names, formats, order and the signature scheme must stay as they are, and a session request must still be dated after any log-in wait.

The present code treats the two date headers of a request as unrelated values. setApiKeyHeaders sets http::names::dateIso from isoTimestampNow and, in the next statement, http::names::date from httpDateNow. Each of those functions asks for the time itself; httpDateNow visibly calls currentServerTime inside its own return statement. So one request is dated by two clock readings, and nothing ties the second to the first.

addAuthHeaders has the same split, spread over its branches. In session mode "date-iso" comes from isoTimestampNow after getSession returns. In HMAC mode it comes from the timestamp that makeHmacAuthorization returns. In both modes the "Date" header is filled after the branch by a separate httpDateNow call. In HMAC mode the distance between the readings is the larger one, because the path decoding and the digest lie between them.

Suppose the first reading falls on 2024-12-31 at 23:59:59 and the second one second later. Today the request goes out with "date-iso" as 2024-12-31T23:59:59Z and "Date" as "Wed, 01 Jan 2025 00:00:00 GMT", so the two headers disagree even about the year. With one reading the same moment gives 2024-12-31T23:59:59Z and "Tue, 31 Dec 2024 23:59:59 GMT". A request whose two readings land in the same second gets the same two texts before and after the change.

The turn of a second is not the only cause. The service's time is the system clock plus an offset that the service-status check maintains, and these functions may run on any thread. If the offset is corrected between the two calls, the headers can differ by whatever the correction is, in either direction. That makes me want the single reading as a structural property of the code, and not merely to move the two calls closer together.

The existing code already knows this hazard. makeHmacAuthorization reads its timestamp once, and its comment says why: the text is signed and also returned for the "date-iso" header, and a second reading could fall in the next second. The reasoning is sound, but it stops at the ISO text. "Date" describes the same sending and deserves the same treatment.

I therefore introduce a small file-local RequestTime that holds both texts, and requestTimeNow, which calls currentServerTime once and formats that value in the two ways. A second helper, setIdentityHeaders, takes the authorization text and a RequestTime and sets the three headers in the order used today: authorization, "date-iso", "Date". With that, neither addAuthHeaders nor setApiKeyHeaders can set one date without the matching other one.

HMAC mode needs one more step, because makeHmacAuthorization reads the clock itself and returns only the ISO text. One alternative is to parse that text back into a time and format "Date" from it, but a round trip through a tolerant text reader is a poor way to recover a number we had a moment earlier. Another is to add a field to HmacAuthorization, but that struct is public and its other users have no need of it. I prefer to separate signing from reading the clock: a file-local signedAuthorization receives the timestamp as a parameter, and makeHmacAuthorization becomes the function that reads the time and calls it.

makeHmacAuthorization keeps its signature and its results. The signed text still joins API key, method, decoded path and timestamp with the same separators, the digest is still keyed by the password hash, and the authorization value has the same "hmac" form. RestCallTest compares signatures that differ in method, path or password hash, and nothing in those comparisons is affected. The timestamp parameter carries a comment saying that the caller must send the same text as "date-iso", because the function can no longer guarantee that alone.

In session mode the order of operations matters more than it seems. getSession may block for a log-in, and the time has to be read afterwards so that it belongs to the sending. It would be tempting to write getSession and requestTimeNow as two arguments of the same setIdentityHeaders call, but C++ leaves the evaluation order of arguments unspecified, so the clock could be read before the wait. I keep the session in its own statement and extend the comment to say why. In the API-key case both arguments can stay in one call, since apiKeyText does not wait for a log-in.

In the HMAC branch the clock is now read just before the user name, password hash and API key are fetched, whereas today those arguments are evaluated before makeHmacAuthorization starts. Those values are derived from settings and kept until the settings change, so the shift is probably negligible. A failing digest still throws before any header of the request is touched, because the authorization is computed in full before setIdentityHeaders runs.

isoTimestampNow and httpDateNow must remain public. BackendPassThrough fills its headers from both, and RestLogin uses httpDateNow for the log-in request. They return the same texts as now. I let httpDateNow take its text from requestTimeNow, so that the date format stands in one place; the cost is an ISO text built and dropped on each call, which is trivial beside an HTTP request.

A test should prepare a request with setApiKeyHeaders, read both headers, and check that parseHttpDate of "Date" equals fromIsoString of "date-iso". On a real clock this passes nearly always even today, so it only has teeth with a clock that advances on every reading, which the engine's clock abstraction can probably provide. The same check belongs on addAuthHeaders in HMAC and session mode. For session mode it is also worth moving the clock forward during the log-in and checking that both headers show the later time.

@@ -3,7 +3,8 @@
  * serves ordinary requests: it asks useSessionAuth for the mode, takes either the session from
  * getSession or a signature from makeHmacAuthorization, and then adds the date headers.
  * setApiKeyHeaders does the same for requests that carry only the API key. The times come from
- * currentServerTime, not straight from the system clock.
+ * currentServerTime, not straight from the system clock; both date headers that these two
+ * functions set are written from one reading of it.
  */
 #include "cloud/RestAuth.h"
 
@@ -30,6 +31,27 @@
     return crypto::Vstring(text.begin(), text.end());
 }
 
+// The two texts in which a request states its time, both of the same clock reading.
+struct RequestTime {
+    // For "date-iso"; the text that HMAC mode signs.
+    std::string iso;
+    // For "Date".
+    std::string httpDate;
+};
+
+RequestTime requestTimeNow() {
+    const time_t now = currentServerTime();
+    return {toIsoString(now), formatTime(now, "%a, %d %b %Y %H:%M:%S GMT")};
+}
+
+// Sets who sends the request and when. The two dates are set together, so that none of them can
+// come from another clock reading.
+void setIdentityHeaders(http::request& request, const std::string& authorization, const RequestTime& when) {
+    request.setHeader(http::names::authorization, authorization);
+    request.setHeader(http::names::dateIso, when.iso);
+    request.setHeader(http::names::date, when.httpDate);
+}
+
 } // namespace
 
 bool useSessionAuth() {
@@ -41,24 +63,36 @@
 }
 
 std::string httpDateNow() {
-    return formatTime(currentServerTime(), "%a, %d %b %Y %H:%M:%S GMT");
+    return requestTimeNow().httpDate;
 }
+
+namespace {
+
+// The "Authorization" value of HMAC mode. The timestamp is signed as given: the caller must send
+// the same text as "date-iso".
+std::string signedAuthorization(const std::string& method, const std::string& path,
+                                const std::string& userName, const std::string& passwordHash,
+                                const std::string& apiKey, const std::string& timestamp) {
+    // The service signs what the path stands for; a malformed escape leaves it as written.
+    const std::string decodedPath = urlDecode(path).value_or(path);
+    // For GET on "/files?path=a%20b" the signed text is "{apiKey}|GET|/files?path=a
+    // b|{timestamp}": the escapes are undone for signing, although the URL is sent with them.
+    const std::string signedText = fmt::format("{}|{}|{}|{}", apiKey, method, decodedPath, timestamp);
+    const auto digest = crypto::HashInterface::hmac("sha1", bytes(signedText), bytes(passwordHash));
+    const std::string signature = util::base64Encode(std::string(digest.begin(), digest.end()));
+    return fmt::format("hmac {}:{}:{}", apiKey, userName, signature);
+}
+
+} // namespace
 
 HmacAuthorization makeHmacAuthorization(const std::string& method, const std::string& path,
                                         const std::string& userName, const std::string& passwordHash,
                                         const std::string& apiKey) {
     HmacAuthorization result;
-    // Read once: this text is signed below and also returned for the "date-iso" header. A second
+    // Read once: this text is signed and also returned for the "date-iso" header. A second
     // reading could fall in the next second and no longer match the signature.
     result.timestamp = isoTimestampNow();
-    // The service signs what the path stands for; a malformed escape leaves it as written.
-    const std::string decodedPath = urlDecode(path).value_or(path);
-    // For GET on "/files?path=a%20b" the signed text is "{apiKey}|GET|/files?path=a
-    // b|{timestamp}": the escapes are undone for signing, although the URL is sent with them.
-    const std::string signedText = fmt::format("{}|{}|{}|{}", apiKey, method, decodedPath, result.timestamp);
-    const auto digest = crypto::HashInterface::hmac("sha1", bytes(signedText), bytes(passwordHash));
-    const std::string signature = util::base64Encode(std::string(digest.begin(), digest.end()));
-    result.authorization = fmt::format("hmac {}:{}:{}", apiKey, userName, signature);
+    result.authorization = signedAuthorization(method, path, userName, passwordHash, apiKey, result.timestamp);
     return result;
 }
 
@@ -72,9 +106,7 @@
 }
 
 void setApiKeyHeaders(http::request& request) {
-    request.setHeader(http::names::authorization, apiKeyText());
-    request.setHeader(http::names::dateIso, isoTimestampNow());
-    request.setHeader(http::names::date, httpDateNow());
+    setIdentityHeaders(request, apiKeyText(), requestTimeNow());
 }
 
 bool isJsonReply(const http::reply& reply) {
@@ -87,16 +119,17 @@
 void addAuthHeaders(http::request& request, const RestRequest& rest) {
     if (useSessionAuth()) {
         // getSession may block for a log-in, so it comes before the time is read; the timestamp
-        // then belongs to the sending and not to the start of the wait.
-        request.setHeader(http::names::authorization, getSession(false).str());
-        request.setHeader(http::names::dateIso, isoTimestampNow());
+        // then belongs to the sending and not to the start of the wait. It needs a statement of
+        // its own, because the arguments of one call are evaluated in no fixed order.
+        const UUID session = getSession(false);
+        setIdentityHeaders(request, session.str(), requestTimeNow());
     } else {
-        const auto hmac = makeHmacAuthorization(rest.method(), rest.path(), ClientInfo::getUserName(),
-                                                ClientInfo::getPasswordHash(), apiKeyText());
-        request.setHeader(http::names::authorization, hmac.authorization);
-        request.setHeader(http::names::dateIso, hmac.timestamp);
+        const RequestTime now = requestTimeNow();
+        const std::string authorization =
+            signedAuthorization(rest.method(), rest.path(), ClientInfo::getUserName(),
+                                ClientInfo::getPasswordHash(), apiKeyText(), now.iso);
+        setIdentityHeaders(request, authorization, now);
     }
-    request.setHeader(http::names::date, httpDateNow());
     const std::string userId = svc<SettingsManager>()->get("UserID");
     if (!userId.empty()) {
         request.setHeader("UserID", userId);
